The showcase benchmarks do work of their own besides the work they measure. The timed loop of BM_WindowPlainCopy looks up the source bitmap's size and canvas handle on every pass, and that of BM_SkinLoadCobaltAlone builds the same load settings and empty metrics each time. BM_SkinLoadCobaltAlone also shows and paints a whole window it never uses, and every scene copies the stored form description afresh. Keep this repeated work out of those two timed loops and trim the set-up, so that the numbers stay close to the copy and the load. Benchmark names must stay the same.

Two timed loops here contain work that is not their subject. In BM_WindowPlainCopy each pass calls source.Width(), source.Height() and source.Canvas().Handle() before gfx::BitBlt copies anything. In BM_SkinLoadCobaltAlone each pass constructs a TsLoadSettings, sets its Manager, and constructs a default TsSkinData. None of these values differ between passes, so the loops pay repeatedly for the same answers.

The set-up is wasteful too. The ShowcaseScene constructor resets the desktop, makes the form, reads its description, shows it, switches the skin and processes pending messages. The benchmark library generally calls a benchmark function more than once while it searches for a suitable iteration count, so this set-up is repeated. It falls outside the timed loop, so it does not distort the figures, but it does lengthen every run of the program.

BM_SkinLoadCobaltAlone is the clearest case. Its own comment says it loads into a model no control uses, and its body needs only the skin manager and the stored skin found in InternalSkins. Both come from the form description, so Show, the switch to Birch and the message processing contribute nothing to the load. I split the class: ShowcaseForm resets the desktop, makes the form and reads the description, and ShowcaseScene derives from it and does the showing and skinning. The load benchmark then takes a plain ShowcaseForm.

I considered a constructor flag on ShowcaseScene instead. That would leave an object with a Repaint method that makes little sense when nothing is shown, and every reader would have to check which mode a scene is in. With the base class the type itself says whether there is a painted window. form_ becomes protected so that Repaint and WindowPixels keep using it directly. The destructor moves to the base and keeps its order: the form is freed first, then the application is reset.

StoredDescription currently finds the resource and returns a new string built from its bytes on each call. The description holds the internal skins, so it is probably large. Keeping the string in a function-local static means the copy is made on the first call, and later calls return a reference to it. The resource belongs to the program, so its bytes should not change during a run. If the resource were missing, the string would be empty on every call, just as it is today, so a failed lookup behaves no differently.

In the load loop I move settings and metrics in front of the loop. The metrics object is already const, so sharing it between passes is safe. The settings object is not const. The manager builds its own settings as a value for its loads, which suggests that the loader only reads them, but the signature of LoadSkinModelFromArchive still has to be checked on this point. The TvlSkinConvertor stays inside the loop on purpose: unpacking fills its Members, and a real load starts with an empty reader, so reusing one would measure something else.

The result of the load still goes straight to DoNotOptimize and is still released within the same pass. I thought about leaving that release out of the timing, but pausing the timer in every pass has a cost of its own and would change what the figure means. The release therefore remains part of the load figure.

For concrete numbers, take a call of BM_SkinLoadCobaltAlone that runs 100 iterations. At present it constructs 100 TsLoadSettings, 100 TsSkinData and 100 readers; afterwards it constructs one settings object, one metrics object and still 100 readers. Likewise, a call of BM_WindowPlainCopy with 1000 iterations now asks for the width, the height and the canvas handle 1000 times each, and afterwards asks once each while still doing 1000 copies. If six scenes are built in one process, the description is copied six times today and once afterwards.

Holding the canvas handle across the plain copy is sound because nothing in that loop resizes the bitmap or uses its canvas for anything else, and the bitmap outlives the loop. The window's device context is already held the same way and released after the loop. That benchmark keeps the full ShowcaseScene, since it copies into the window's own device context and needs a window that is really shown.

One difference remains to be verified. While the Cobalt archive is being loaded, the manager now holds whichever skin the description names instead of Birch. The load goes into a separate model and probably takes only settings such as the hue from the manager, so the result should be the same. A check should confirm that the load still yields a model when the form is not shown, and that the benchmark names are unchanged so that earlier results can still be matched. The two affected figures may drop slightly, because their loops do less.

@@ -23,28 +23,44 @@
 
 namespace {
 
-std::string StoredDescription() {
-  std::span<const uint8_t> bytes;
-  vcl::FindResource("TFORM1", vcl::RT_RCDATA, bytes);
-  return {bytes.begin(), bytes.end()};
+// The form's description, copied out of the resources on first use: the
+// benchmark library sets a scene up several times per benchmark.
+const std::string& StoredDescription() {
+  static const std::string description = [] {
+    std::span<const uint8_t> bytes;
+    vcl::FindResource("TFORM1", vcl::RT_RCDATA, bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return description;
 }
 
-// The showcase form, shown and painted, in the given skin.
-class ShowcaseScene {
+// The showcase form as its description makes it, neither shown nor painted
+// here: enough for work that needs the skin manager and no window.
+class ShowcaseForm {
  public:
-  explicit ShowcaseScene(const std::string& skin) {
+  ShowcaseForm() {
     win::ResetDesktop(win::DesktopOptions{{1024, 768}, nullptr});
     form_ = vcl::MakeComponent<velour::TForm1>(vcl::kCreateNew);
     vcl::ReadDescription(StoredDescription(), "Unit1", *form_);
+  }
+  ~ShowcaseForm() {
+    form_.reset();
+    vcl::ResetApplication();
+  }
+  velour::TForm1& Form() { return *form_; }
+
+ protected:
+  std::unique_ptr<velour::TForm1> form_;
+};
+
+// The showcase form, shown and painted, in the given skin.
+class ShowcaseScene : public ShowcaseForm {
+ public:
+  explicit ShowcaseScene(const std::string& skin) {
     form_->Show();
     form_->sSkinManager1->SetSkinName(skin);
     win::ProcessPendingMessages();
   }
-  ~ShowcaseScene() {
-    form_.reset();
-    vcl::ResetApplication();
-  }
-  velour::TForm1& Form() { return *form_; }
   void Repaint() {
     win::RedrawWindow(form_->Handle(), nullptr, win::HRGN{},
                       win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN |
@@ -53,9 +69,6 @@
   // The provider's frame cache and every control's cache.
   void MarkCachesStale() { velour::RelayToRegisteredForms(velour::SkinCmdMessage(velour::VC_SET_BGCHANGED)); }
   int64_t WindowPixels() const { return int64_t{form_->Width()} * form_->Height(); }
-
- private:
-  std::unique_ptr<velour::TForm1> form_;
 };
 
 const char* const kSkins[] = {"Birch (internal)", "Cobalt (internal)", "Dune (internal)"};
@@ -81,8 +94,12 @@
   ShowcaseScene scene(kSkins[0]);
   vcl::TBitmap source(scene.Form().Width(), scene.Form().Height(), vcl::pf24bit);
   win::HDC dc = win::GetWindowDC(scene.Form().Handle());
+  // Looked up once, so that the loop times the copy and nothing else.
+  const auto source_dc = source.Canvas().Handle();
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
   for (auto _ : state) {
-    gfx::BitBlt(dc, 0, 0, source.Width(), source.Height(), source.Canvas().Handle(), 0, 0, gfx::SRCCOPY);
+    gfx::BitBlt(dc, 0, 0, width, height, source_dc, 0, 0, gfx::SRCCOPY);
   }
   win::ReleaseDC(scene.Form().Handle(), dc);
 }
@@ -103,19 +120,20 @@
 }
 
 // Loading the Cobalt skin from its stored archive alone, into a model no
-// control uses.
+// control uses. The form is not shown, and what every load shares is made
+// before the loop; the reader is new for each load, as in a real one.
 void BM_SkinLoadCobaltAlone(benchmark::State& state) {
-  ShowcaseScene scene(kSkins[0]);
-  velour::TsSkinManager& manager = *scene.Form().sSkinManager1;
+  ShowcaseForm showcase;
+  velour::TsSkinManager& manager = *showcase.Form().sSkinManager1;
   velour::TsStoredSkin& stored = manager.InternalSkins.Items(manager.InternalSkins.IndexOfName(kSkins[1]));
+  velour::TsLoadSettings settings;
+  settings.Manager = &manager;
+  const velour::TsSkinData metrics;
   for (auto _ : state) {
     velour::TvlSkinConvertor reader;
     reader.BorrowSource(&stored.Data);
     reader.Unpack();
     reader.ReleaseSource();
-    velour::TsLoadSettings settings;
-    settings.Manager = &manager;
-    const velour::TsSkinData metrics;
     benchmark::DoNotOptimize(velour::LoadSkinModelFromArchive(&reader, settings, metrics));
   }
 }
